A session's settings can be preset through its peer options, but what the simulated peer supports cannot. The peer reports a fixed set of codecs, confirms any preferred codec, and accepts any privacy-mode implementation. The UI's handling of a weaker peer therefore cannot be exercised. Let a test set the peer options `peer-codecs` and `peer-privacy-mode-impls` to comma-separated lists, with `none` for an empty one. A peer limited this way should report only those codecs besides VP9, fall back to VP9 for others, and refuse to turn on unlisted privacy modes. Without these options, sessions must behave as today.

The comment at the top promises that a test can preset a value with `main_set_peer_option` before the session starts. That holds for values read through `get`, because they come from the session's peer options. It does not hold for what the simulated peer is able to do, which is written into the handlers as constants or not modelled at all.

Codecs show this most clearly. `session_alternative_codecs` ignores its call and returns one literal text in which vp8 and av1 are true and h264 and h265 are false. A test that needs a different peer has to script the answer, and a scripted answer probably replaces only that one call.

The second half of the codec behaviour does not agree with the first. `session_change_prefer_codec` reads `codec-preference`, maps an empty value or `auto` to vp9, converts the result to upper case and posts it as `codec_format`. It never asks whether the peer decodes that codec. With `codec-preference` set to `h264`, the event says `H264`, although the list of alternatives says `h264` is false.

Privacy mode has the same gap. When turning it on, `session_toggle_privacy_mode` stores whatever implementation key it is given, and `session_toggle_option` with `privacy-mode` always stores `privacy_mode_impl_mag`. Either way the request succeeds. The UI has to cope with a peer that leaves privacy mode off after a request to turn it on, and there is currently no way to produce that state through these calls.

Peer options are the natural place for the limits, since the session's other settings already live there and `get` already resolves the session to its peer. An environment variable would cover the whole process, so two sessions to different peers could not differ. I therefore use two options, `peer-codecs` and `peer-privacy-mode-impls`, and read them when the call arrives. A value set during a session then applies from the next call.

Each option is a comma-separated list. Setting a store value to the empty string removes the key, so an empty value cannot mean that the peer supports nothing. I need an explicit word for that, and `none` serves for both options: it is dropped while parsing, which leaves an option that is set but has no names. Spaces are removed as well, so `h264, h265` reads as expected.

The parsed result has to keep two facts: the names, and whether the option was set at all. `PeerAbility` holds both. When the option is absent, `peer_ability` fills in the usual names, which are `vp8,av1` for codecs and `privacy_mode_impl_mag` for privacy mode. The `preset` member lets the callers distinguish those defaults from a restriction that a test asked for.

That distinction matters for the preferred codec. It would be tidier to fall back to VP9 whenever the codec is missing from the list, including the usual one. However, a test may script `session_alternative_codecs` to offer H264 and then expect the quality status to say `H264`, and this code would know nothing of the scripted answer. I therefore enforce the list only when `peer-codecs` is set, and without it a preference of `h264` still reports `H264`.

Take a peer with `peer-codecs` set to `h264` and `codec-preference` set to `av1`. Under the present lines the alternatives are `{"vp8":true,"av1":true,"h264":false,"h265":false}` and the posted `codec_format` is `AV1`. Under the new lines the alternatives become `{"vp8":false,"av1":false,"h264":true,"h265":false}` and the `codec_format` is `VP9`. If the preference is `h264` instead, the peer reports `H264`.

The alternatives are now built as a JSON object and passed through `dump`. `Json` is the ordered variant and `dump` produces compact text, so inserting vp8, av1, h264 and h265 in that order yields exactly the present literal when the option is absent. VP9 needs no entry of its own. If a test lists `vp9`, the answer does not change, and a preference of `vp9` gives `VP9` either way.

For privacy mode I move the decision into one function, `request_privacy_mode`, because both calls perform the same request and differ only in how they choose the on/off state and the implementation. A request to turn it on is refused when `peer-privacy-mode-impls` is set and lacks the requested key. A refusal leaves both `privacy-mode` and `privacy-mode-impl-key` as they were. A request to turn it off always goes through, since a peer that could not leave privacy mode would be a different simulation.

A refused request still posts `update_privacy_mode`. The event carries only its name, so the UI probably reads the state back on receiving it, and in that case it finds the old state. Staying silent would leave the UI waiting for an answer. The comment above `privacy_mode_event` speaks of the peer's new state, which is no longer accurate after a refusal, so it needs adjusting.

`session_toggle_option` names no implementation, so a restricted peer uses the first one on its list. Suppose `peer-privacy-mode-impls` is `impl_a` and privacy mode is off. Today, toggling `privacy-mode` stores `Y` and `privacy_mode_impl_mag`; afterwards it stores `Y` and `impl_a`. If `session_toggle_privacy_mode` then asks for `impl_b`, today's lines overwrite the key, while the new ones keep `impl_a`. With `none` there is no first name, so an empty key is passed and the request to turn it on is refused. The other toggle keys, apart from `block-input` and `unblock-input`, still flip between `Y` and `N`.

Tests should first pin the unrestricted case: the exact alternatives text, `H264` for an `h264` preference, and `privacy_mode_impl_mag` after a plain toggle. They should then cover a restricted codec list, the fallback to VP9, `none` for each option, a refused implementation that leaves the old state and still produces the event, and turning privacy mode off on a restricted peer. I assume that `session_alternative_codecs` takes the session id as its first argument, as the neighbouring session calls do; that still has to be checked against the call table. The code also needs standard headers for the list parsing, and I include `<cctype>` directly because `std::toupper` is already used here.

@@ -1,10 +1,17 @@
 // Per-session settings a running session reads and flips: toggle options read back after
 // each flip, the session's peer options, image quality, edge-scroll thickness, codecs, and
 // privacy mode with its implementations. Values live in the session's peer options, so a
-// test can preset one with main_set_peer_option before the session starts.
+// test can preset one with main_set_peer_option before the session starts. So can what the
+// simulated peer supports, as comma-separated lists ("none" for an empty one):
+//   "peer-codecs"              the codecs it decodes besides VP9, of vp8, av1, h264, h265
+//   "peer-privacy-mode-impls"  the privacy-mode implementations it has, its default first
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "stores.h"
@@ -23,13 +30,54 @@
 }
 bool toggled(const Call& c, const std::string& key) { return get(c, key) == "Y"; }
 
-// The peer answers a privacy-mode request with its new state, a moment later.
+// What the simulated peer supports of one kind. Only a preset list restricts it; without one
+// `names` holds the usual ones.
+struct PeerAbility {
+  bool preset = false;
+  std::vector<std::string> names;
+
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+PeerAbility peer_ability(const Call& c, const std::string& key, const char* usual) {
+  PeerAbility ability;
+  std::string list = get(c, key);
+  ability.preset = !list.empty();
+  if (!ability.preset) list = usual;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char ch) { return std::isspace(ch) != 0; }),
+               name.end());
+    if (!name.empty() && name != "none") ability.names.push_back(name);
+  }
+  return ability;
+}
+
+// The peer answers a privacy-mode request, carried out or refused, a moment later.
 void privacy_mode_event(const std::string& uuid) {
   run_later(std::chrono::milliseconds(20), [uuid] {
     Json ev = Json::object();
     ev["name"] = "update_privacy_mode";
     post_session_event(uuid, dump(ev));
   });
+}
+
+PeerAbility privacy_mode_impls(const Call& c) {
+  return peer_ability(c, "peer-privacy-mode-impls", "privacy_mode_impl_mag");
+}
+
+// A restricted peer refuses to turn on an implementation it lacks and keeps its state;
+// turning off always works.
+void request_privacy_mode(const Call& c, bool on, const std::string& impl) {
+  const PeerAbility impls = privacy_mode_impls(c);
+  if (!on || !impls.preset || impls.has(impl)) {
+    set(c, "privacy-mode", on ? "Y" : "N");
+    set(c, "privacy-mode-impl-key", on ? impl : "");
+  }
+  privacy_mode_event(c.text(0));
 }
 
 // The first of KR_STANDIN_DISPLAYS (as main_get_displays reads it); unknown ("") without it.
@@ -43,6 +91,24 @@
   d["w"] = w;
   d["h"] = h;
   return dump(d);
+}
+
+PeerAbility peer_codecs(const Call& c) { return peer_ability(c, "peer-codecs", "vp8,av1"); }
+
+std::string alternative_codecs(const Call& c) {
+  const PeerAbility codecs = peer_codecs(c);
+  Json answer = Json::object();
+  for (const char* name : {"vp8", "av1", "h264", "h265"}) answer[name] = codecs.has(name);
+  return dump(answer);
+}
+
+// The codec the peer uses for the session's preference. The usual list is not enforced: a test
+// may have scripted another answer to session_alternative_codecs.
+std::string used_codec(const Call& c) {
+  const std::string wanted = get(c, "codec-preference");
+  if (wanted.empty() || wanted == "auto") return "vp9";
+  const PeerAbility codecs = peer_codecs(c);
+  return !codecs.preset || codecs.has(wanted) ? wanted : "vp9";
 }
 
 void install() {
@@ -58,18 +124,17 @@
       return nothing();
     }
     const bool on = !toggled(c, key);
+    if (key == "privacy-mode") {
+      // No implementation is named here: the peer takes its default one.
+      const PeerAbility impls = privacy_mode_impls(c);
+      request_privacy_mode(c, on, impls.names.empty() ? "" : impls.names.front());
+      return nothing();
+    }
     set(c, key, on ? "Y" : "N");
-    if (key == "privacy-mode") {
-      set(c, "privacy-mode-impl-key", on ? "privacy_mode_impl_mag" : "");
-      privacy_mode_event(c.text(0));
-    }
     return nothing();
   });
   handle("session_toggle_privacy_mode", [](const Call& c) {
-    const bool on = c.flag(2);
-    set(c, "privacy-mode", on ? "Y" : "N");
-    set(c, "privacy-mode-impl-key", on ? c.text(1) : "");
-    privacy_mode_event(c.text(0));
+    request_privacy_mode(c, c.flag(2), c.text(1));
     return nothing();
   });
 
@@ -109,13 +174,13 @@
     return nothing();
   });
 
-  // Codecs the simulated peer decodes besides VP9 (a test scripts other answers).
-  handle("session_alternative_codecs",
-         [](const Call&) { return text(R"({"vp8":true,"av1":true,"h264":false,"h265":false})"); });
-  // The peer switches to the preferred codec and says so in its quality status.
+  // Codecs the simulated peer decodes besides VP9 (a test presets "peer-codecs" or scripts
+  // other answers).
+  handle("session_alternative_codecs", [](const Call& c) { return text(alternative_codecs(c)); });
+  // The peer switches to the preferred codec, or to VP9 when its preset codecs lack that one,
+  // and says so in its quality status.
   handle("session_change_prefer_codec", [](const Call& c) {
-    std::string p = get(c, "codec-preference");
-    if (p.empty() || p == "auto") p = "vp9";
+    std::string p = used_codec(c);
     for (auto& ch : p) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     Json ev = Json::object();
     ev["name"] = "update_quality_status";
